The per-frame code of Thornwild A2 is hard to follow and repeats itself. The camera's position routine mixes four jobs in one body: holding the view in its limits, scrolling both planes, streaming the maps and setting the dirty flags. The water line's height, its whole-pixel line and the surface under it are worked out separately at the start and during the rise. The two-player doubling and the two tile sets are also spelled out by hand. Give each of these rules a single home, so that a later change to the flood or the view is made once. What the stage does must stay exactly the same.

The code in question runs every frame: the frame hook, the tile animation step, the flood's rise and the camera's position routine. None of it is wrong as it stands. The trouble is that several rules are written out more than once, or are buried in a body that does other things, so anyone changing the flood or the view has to find every copy first.

The clearest case is `ThornwildA2_CamPosition_body`. It adds up the camera's position and offsets, holds the result in four limit tests, computes four scroll values, wraps two of them, calls the map hooks with interrupts off and then sets the dirty flags. Its comment has to describe all of that in one long sentence. The horizontal limits already have a `Limits` struct and a function of their own, while the vertical ones are read straight from `g_CamMaxY` and `g_CamMinY` in the tests, so the two axes look different although they follow the same rule.

The water line has a similar split. `ThornwildA2_InitWater_body` stores the height in `g_FloodY88`, derives `g_FloodLineY` by shifting right by 8, and takes the surface as the line plus one. `ThornwildA2_CamFloodMode_body` does the same three things with a lowered height. If the surface offset ever changed in one of them, the splash would jump on the first rise, and nothing in the code would point to the other place.

I split the position routine along its existing seams: `place_view` for the position and limits, `scroll_planes` for the scroll registers, and `stream_maps` for the hooks. The dirty flags stay in the body, after the streaming, because they come last today. The three helpers are plain functions in the unnamed namespace and not new routines. A routine needs an address and a line in a module's list, and these are only pieces of one routine's work.

For the limits I use one helper, `hold_within`, which works in place on the stored word. I considered `std::clamp`, but it requires that the lower limit is not above the upper one, and nothing here guarantees that for the level's vertical limits. The present tests apply the upper limit and then the lower, so the lower one wins when the two are crossed. Keeping those two tests in the same order preserves that and avoids undefined behaviour.

Two inputs show it. With limits 100 and 400 and a position of 500, the present tests store 400 and the second test leaves it alone, and `hold_within` does the same. With crossed limits, lower 300 and upper 200, and a position of 250, the first test stores 200 and the second stores 300. The new helper also ends at 300.

Working in place has a second benefit. The raw sums are still stored in `g_CameraX` and `g_CameraY` before `camera_x_limits` asks for the 16:9 margin, exactly as now. The margin function probably does not look at the camera position, but with this order I do not have to depend on that.

The water gets `place_water_line`, which takes a height in pixels x 256, stores it and its whole-pixel line, and returns the surface. The set-up passes the returned value to `ThornwildWater_Init`, and the rise stores it in `g_WaterSplashY` and copies it to `g_WaterSurfaceY`. For example, a height of 25600 with a step of 512 becomes 25088, so the line is 98 and the surface is 99, under both the present lines and the new ones.

The helper uses the kit's `pixels` for the shift. That function shifts the unsigned long, while the present code shifts the signed one, so I checked that they agree. Only the low 16 bits are kept, and those are bits 8 to 23 of the long in either case. A height of -128, for instance, gives -1 both ways. This matters because a step larger than the remaining height can carry the line just above the level's top, where the height is negative.

`flood_step` currently chooses the stage's timings, tests the counter, picks the pace and doubles the step for two-player mode. I separate the choice of timings and the counter test into small functions and leave the pace where it is. The test is the same condition turned round: the counter must be above `start`, and all bits of `kFloodMovesMask` must be set. A counter equal to `start` still does not move the water. A3 shares this code, so any scene other than A2 must keep getting A3's timings.

The doubling itself already exists in the kit as `frame_steps`, which is 2 when `g_TwoPlayerStep` is nonzero and 1 otherwise, and the kit asks modules not to write their own copies. `flood_step` multiplies by it. The frame hook loops on it and evaluates it in the loop condition, so the decision about a second pass is still taken after the first pass, as it is today. Each pass still adds 1 to `g_FrameCounter` before the tiles are stepped, so the count moves by 2 in that mode.

The animated tiles are a smaller instance of the same thing. The set-up loops over a literal 2, while the step names set 0 and set 1 in two separate calls. A count and an array of the two cycle addresses let both places go through the same sets. The order remains set 0 and then set 1, and each record's frame is still set before its upload, so the sequence of uploads is unchanged.

Some details in the scroll code have to survive the move. The foreground's product is taken as a signed long and shifted by 8 before the base is added, and both axes can share that as `fg_scroll`. The background's horizontal value keeps using `Math_MulFrac8`, because I have no reason to assume that it rounds the same way. In `stream_maps`, both hook values are still read before either hook is called, with interrupts off around the calls.

A test should pin down results and not structure. Useful cases are the view at, inside and beyond each limit and with crossed limits, the counter at `start` and just above it, both step modes, and a rise that takes the line past the top. For the position routine it is worth checking that the hooks run after the scroll values are stored and that the dirty flags are set after the hooks. Each of these should give the same values before and after the restructuring.

@@ -8,6 +8,11 @@
 // camera position and rises once the stage has run a few seconds; below
 // it the water of the other Thornwild stages (splashes and hurt) applies,
 // one pixel under the line.  A3 uses the same routines with later timings.
+//
+// The stage's work in a frame has three parts: the frame hook counts it and
+// steps the tile animations, the camera's frame routine raises the water,
+// and the camera's position routine sets the view, scrolls both planes and
+// streams the maps.
 #include "extensions/widescreen.h"
 #include "game/enemies/effects_routines.h"
 #include "game/engine/engine_routines.h"
@@ -32,20 +37,38 @@
 
 namespace {
 
-// One animated set: its record takes the frame of the cycle's entry and
-// uploads it into the set's VRAM tiles.
-void show_anim_frame(uint32_t set, uint32_t cycle, uint16_t step) {
-    uint8_t* record = scene_sprite(set);
-    Spr_SetFrame(record, static_cast<uint8_t>(u8(zn::host(cycle + step)) - 1));
-    Spr_UploadFrame(record, 0);
-}
+// The animated sets: set i has scene sprite record i and its own cycle.
+constexpr uint32_t kTileAnimSets = 2;
+constexpr uint32_t kTileAnimCycles[kTileAnimSets] = {kRomTileAnimCycle0, kRomTileAnimCycle1};
+
+// One step of the cycle: each set's record takes the frame of its cycle's
+// entry and uploads it into the set's VRAM tiles.
+void show_anim_frames(uint16_t step) {
+    for (uint32_t set = 0; set < kTileAnimSets; ++set) {
+        uint8_t* record = scene_sprite(set);
+        Spr_SetFrame(record, static_cast<uint8_t>(u8(zn::host(kTileAnimCycles[set] + step)) - 1));
+        Spr_UploadFrame(record, 0);
+    }
+}
+
+// The range of the view's position on one axis.
+struct Limits {
+    int16_t lower, upper;
+};
+
+// Holds the position word within the limits: the upper one first, so that
+// the lower one stays when the two are crossed.
+void hold_within(uint8_t* position, const Limits& limits) {
+    if (s16(position) > limits.upper) put16(position, limits.upper);
+    if (s16(position) < limits.lower) put16(position, limits.lower);
+}
+
+// The vertical limits of the camera.
+Limits camera_y_limits() { return {s16(g_CamMinY), s16(g_CamMaxY)}; }
 
 // The horizontal limits of the camera with the 16:9 gameplay margin: both
 // move in by the margin, and both are the middle of the range when the
 // margin is wider than half of it.
-struct Limits {
-    int16_t lower, upper;
-};
 Limits camera_x_limits() {
     const int16_t lo = s16(g_CamMinX), hi = s16(g_CamMaxX);
     const auto m = static_cast<int16_t>(ws_gameplay_margin());
@@ -57,17 +80,75 @@
     return {static_cast<int16_t>(lo + m), static_cast<int16_t>(hi - m)};
 }
 
-// The water's rise for this counter value, in pixels x 256 (0: it stays).
-// The counter test passes on two of every eight values.  In two-player step
-// mode a game frame spans two video frames and the counter moves by 2, so
-// the test passes on one game frame in four and the doubled step keeps the
-// rise per video frame.
+// The flood timings of the running stage: A2's in its scene, else A3's.
+const FloodTimings& flood_timings() { return u16(g_SceneIndex) == u8(g_ScnThornwildA2) ? kA2Flood : kA3Flood; }
+
+// Whether the water moves at this counter value: above the stage's start
+// value, on two of every eight values.
+bool flood_moves(const FloodTimings& t, uint32_t counter) {
+    return counter > t.start && (counter & kFloodMovesMask) == kFloodMovesMask;
+}
+
+// The water's rise for this game frame, in pixels x 256 (0: it stays).
+// In two-player step mode a game frame spans two video frames and the
+// counter moves by 2, so the water moves on one game frame in four and the
+// doubled step keeps the rise per video frame.
 int32_t flood_step() {
-    const FloodTimings& t = u16(g_SceneIndex) == u8(g_ScnThornwildA2) ? kA2Flood : kA3Flood;
+    const FloodTimings& t = flood_timings();
     const uint32_t counter = u32(g_FrameCounter);
-    if (counter <= t.start || (counter & kFloodMovesMask) != kFloodMovesMask) return 0;
-    const int32_t step = counter < t.fast_until ? kFloodFastStep : t.slow_step;
-    return u8(g_TwoPlayerStep) ? 2 * step : step;
+    if (!flood_moves(t, counter)) return 0;
+    return frame_steps() * (counter < t.fast_until ? kFloodFastStep : t.slow_step);
+}
+
+// Puts the water at a height (pixels x 256) with its line in whole pixels,
+// and returns the surface, one pixel below the line.
+int16_t place_water_line(uint32_t height) {
+    put32(g_FloodY88, height);
+    put16(g_FloodLineY, pixels(g_FloodY88));
+    return static_cast<int16_t>(s16(g_FloodLineY) + 1);
+}
+
+// The water's rise in this frame, while its line is above 0; the splashes
+// and the surface go with it.
+void raise_water() {
+    const int32_t step = flood_step();
+    if (step == 0 || s16(g_FloodLineY) <= 0) return;
+    put16(g_WaterSplashY, place_water_line(static_cast<uint32_t>(s32(g_FloodY88) - step)));
+    zn::copy16(g_WaterSurfaceY, g_WaterSplashY);
+}
+
+// The view from the camera's position and offsets, held within the limits.
+void place_view(const uint8_t* camera) {
+    put16(g_CameraX, m68k::add16(u16(camera + kCamX), u16(camera + kCamSettleX)));
+    put16(g_CameraY, m68k::add16(m68k::add16(u16(camera + kCamSettleY), u16(camera + kCamPendingShiftY)),
+                                 u16(camera + kCamY)));
+    hold_within(g_CameraX, camera_x_limits());
+    hold_within(g_CameraY, camera_y_limits());
+}
+
+// The foreground's scroll on one axis: its base plus the view's position
+// times its factor (in 256ths).
+uint16_t fg_scroll(const uint8_t* base, const uint8_t* position, const uint8_t* factor) {
+    return static_cast<uint16_t>(s16(base) + (static_cast<int32_t>(m68k::muls(u16(position), u16(factor))) >> 8));
+}
+
+// The foreground scrolls with the view, the background (the water) across
+// with its factor and down so that its row 256 lies on the water line.
+void scroll_planes() {
+    put16(g_FgScrollX, fg_scroll(g_FgScrollBaseX, g_CameraX, g_FgScrollFactorX));
+    put16(g_FgScrollY, fg_scroll(g_FgScrollBaseY, g_CameraY, g_FgScrollFactorY));
+    put16(g_BgScrollX, Math_MulFrac8(u16(g_CameraX), u16(g_BgScrollFactorX)));
+    put16(g_BgScrollY, static_cast<uint16_t>(s16(g_CameraY) - s16(g_FloodLineY) + kBgRowOnWater));
+    if (u8(g_BgWrapX)) zn::and16(g_BgScrollX, 0x1FF);
+    if (u8(g_BgWrapY)) zn::and16(g_BgScrollY, 0xFF);
+}
+
+// The maps' column and row hooks, with the interrupts off.
+void stream_maps() {
+    Sys_IntsOff();
+    for (const uint32_t hook : {u32(g_MapColHook), u32(g_MapRowHook)})
+        if (hook) call_routine(hook);
+    Sys_IntsOn();
 }
 
 }  // namespace
@@ -122,11 +203,10 @@
 
 // The frame count and the tile animations, twice in two-player step mode.
 void ThornwildA2_FrameHook_body() {
-    zn::add32(g_FrameCounter, 1);
-    ThornwildA2_StepTileAnims();
-    if (!u8(g_TwoPlayerStep)) return;
-    zn::add32(g_FrameCounter, 1);
-    ThornwildA2_StepTileAnims();
+    for (int step = 0; step < frame_steps(); ++step) {
+        zn::add32(g_FrameCounter, 1);
+        ThornwildA2_StepTileAnims();
+    }
 }
 
 // --- The animated tiles -------------------------------------------------------------------------
@@ -137,7 +217,7 @@
 void ThornwildA2_InitTileAnims_body() {
     put16(kTileAnimGate, 1);
     put16(kTileAnimCountdown, 0);
-    for (uint32_t set = 0; set < 2; ++set)
+    for (uint32_t set = 0; set < kTileAnimSets; ++set)
         Spr_InitRecord(scene_sprite(set), 1, zn::host(kRomTileAnimArt), kTileAnimFirstFrame[set], kTileAnimPalette,
                        static_cast<uint16_t>(u16(g_BgTilesEnd) + kTileAnimTiles * set), 1);
 }
@@ -147,9 +227,7 @@
         put16(kTileAnimGate, 1);
         if (u16(kTileAnimCountdown) == 0) put16(kTileAnimCountdown, kTileAnimCycle);
         put16(kTileAnimCountdown, static_cast<uint16_t>(u16(kTileAnimCountdown) - 1));
-        const uint16_t step = u16(kTileAnimCountdown);
-        show_anim_frame(0, kRomTileAnimCycle0, step);
-        show_anim_frame(1, kRomTileAnimCycle1, step);
+        show_anim_frames(u16(kTileAnimCountdown));
     }
     put16(kTileAnimGate, static_cast<uint16_t>(u16(kTileAnimGate) - 1));
 }
@@ -160,9 +238,7 @@
 // sprite takes palette line 3, and the surface lies one pixel below the
 // line.
 void ThornwildA2_InitWater_body() {
-    put32(g_FloodY88, (uint32_t{u16(g_CamMaxY)} + kViewHeight) * 256);
-    put16(g_FloodLineY, static_cast<uint16_t>(s32(g_FloodY88) >> 8));
-    const auto surface = static_cast<int16_t>(s16(g_FloodLineY) + 1);
+    const int16_t surface = place_water_line((uint32_t{u16(g_CamMaxY)} + kViewHeight) * 256);
     ThornwildWater_Init(kWaterSplashLine, surface, surface);
     zn::store_fn32(g_SceneDrawHook, ThornwildWater_DrawHook);
 }
@@ -185,42 +261,16 @@
 // then the engine's camera mode runs the follow routine and last the
 // position routine.
 void ThornwildA2_CamFloodMode_body(uint8_t* camera) {
-    const int32_t step = flood_step();
-    if (step != 0 && s16(g_FloodLineY) > 0) {
-        put32(g_FloodY88, static_cast<uint32_t>(s32(g_FloodY88) - step));
-        put16(g_FloodLineY, static_cast<uint16_t>(s32(g_FloodY88) >> 8));
-        put16(g_WaterSplashY, static_cast<uint16_t>(s16(g_FloodLineY) + 1));
-        zn::copy16(g_WaterSurfaceY, g_WaterSplashY);
-    }
+    raise_water();
     Cam_Update(camera);
 }
 
-// The view from the camera's position and offsets, held within the limits
-// (x narrowed by the 16:9 margin); the foreground scrolls with it, the
-// background (the water) across with its factor and down so that its row
-// 256 lies on the water line; then the maps stream.
+// The view, the planes' scroll that follows from it, then the maps stream;
+// last the scroll values are marked for the screen.
 void ThornwildA2_CamPosition_body(uint8_t* camera) {
-    put16(g_CameraX, m68k::add16(u16(camera + kCamX), u16(camera + kCamSettleX)));
-    put16(g_CameraY, m68k::add16(m68k::add16(u16(camera + kCamSettleY), u16(camera + kCamPendingShiftY)),
-                                 u16(camera + kCamY)));
-    const Limits x = camera_x_limits();
-    if (s16(g_CameraX) > x.upper) put16(g_CameraX, static_cast<uint16_t>(x.upper));
-    if (s16(g_CameraX) < x.lower) put16(g_CameraX, static_cast<uint16_t>(x.lower));
-    if (s16(g_CameraY) > s16(g_CamMaxY)) zn::copy16(g_CameraY, g_CamMaxY);
-    if (s16(g_CameraY) < s16(g_CamMinY)) zn::copy16(g_CameraY, g_CamMinY);
-
-    const auto scaled = [](uint16_t v, uint16_t factor) { return static_cast<int32_t>(m68k::muls(v, factor)) >> 8; };
-    put16(g_FgScrollX, static_cast<uint16_t>(s16(g_FgScrollBaseX) + scaled(u16(g_CameraX), u16(g_FgScrollFactorX))));
-    put16(g_FgScrollY, static_cast<uint16_t>(s16(g_FgScrollBaseY) + scaled(u16(g_CameraY), u16(g_FgScrollFactorY))));
-    put16(g_BgScrollX, Math_MulFrac8(u16(g_CameraX), u16(g_BgScrollFactorX)));
-    put16(g_BgScrollY, static_cast<uint16_t>(s16(g_CameraY) - s16(g_FloodLineY) + kBgRowOnWater));
-    if (u8(g_BgWrapX)) zn::and16(g_BgScrollX, 0x1FF);
-    if (u8(g_BgWrapY)) zn::and16(g_BgScrollY, 0xFF);
-
-    Sys_IntsOff();
-    for (const uint32_t hook : {u32(g_MapColHook), u32(g_MapRowHook)})
-        if (hook) call_routine(hook);
-    Sys_IntsOn();
+    place_view(camera);
+    scroll_planes();
+    stream_maps();
     put8(g_FgScrollDirty, 1);
     zn::copy8(g_BgScrollDirty, g_BgMapPresent);
 }
